A call made from the page can end up without an answer because it is marked as answered before the answer exists. If building the base64 text in resolve_bytes or the error payload in reject throws, a later reject returns false and the page waits forever. The responder, with what it captures, also stays alive until the last copy of the Invocation is gone. A failure while building an answer must leave the call open, and the responder must be released once it has been used. While bytes are being encoded, answered() may stay false and another answer may win.

An Invocation is a handle on one shared State, and resolve, resolve_bytes and reject all compete for the atomic flag answered in that State. Each of them starts with exchange(true) and returns false if the flag was set already. That settles races between threads correctly, but it also means that the call counts as answered from the first statement on, whatever happens afterwards.

In resolve_bytes a lot can happen afterwards. After taking the flag it allocates a string for the base64 text, encodes into it, wraps it in a Json and only then calls the responder. The string is about a third larger than the input, so for a big file this is a big allocation, and it can throw std::bad_alloc. The exception leaves the function with the flag set and the responder never called.

From there the call cannot be rescued. A caller that catches the exception and calls reject gets false back, because the flag is already true, and the responder still hears nothing. The header says that an unanswered call simply stays pending in the page, so the page's promise would probably never settle. The same gap exists in reject on a smaller scale, since Json(std::move(message)) allocates after the flag is taken. In resolve the value arrives as a finished Json and is only moved, so there is practically nothing to fail there.

The second weakness is how long the responder lives. It is a std::function member of State, and nothing clears it after it has run. Because it can be called at most once, whatever it captured is dead weight from that moment, yet it survives until the last copy of the Invocation is destroyed. Handles are meant to be copied into worker tasks, so a copy that outlives the answer is a normal situation and not a rare one.

Both problems come from the same logic being written three times: take the flag, check the responder, call it. I want that sequence in one member function, State::answer, which receives a finished InvokeAnswer. Its parameter forces the right order, because a caller cannot reach the exchange without having built the payload. The three public functions then only describe what their answer looks like.

The alternative that keeps the present order is to catch the exception in resolve_bytes and set the flag back to false. I reject that, because between the exchange and the reset another thread may already have called reject and been told false. That thread would have dropped its answer on the strength of a claim that was then withdrawn. With the payload built first, the flag only ever goes from false to true, and a false return always means that another caller really did take the call.

Inside answer, the thread that wins the exchange moves the responder into a local with std::exchange, leaving an empty function in State, and calls the local if it holds anything. No lock is needed, because only the winner gets past the flag and no other code reads the responder after construction. That second condition matters: the present resolve_bytes tests state_->responder before encoding, and if I kept such a test ahead of the flag, it would race with the winner's move. So the test has to go from there.

The price is that resolve_bytes on a call without a responder now encodes its bytes for nothing. Today it returns true right after taking the flag. The result is the same, true and answered, and a call without a responder makes sense mainly in tests, where the Invocation is built with nullptr. I accept that rather than keep a second flag that only records whether a responder was given.

Encoding before the claim also means that a call that is already answered would pay for a full encoding just to be told false. A plain load of answered at the top of resolve_bytes avoids that in the common case. It is only a shortcut and decides nothing, since another thread may still answer while this one encodes; the exchange in answer remains the only decision. The visible consequence is that answered() stays false during encoding and a concurrent reject can win in that window, where today it would lose. Either way exactly one of the two answers is delivered.

Take the five bytes "hello". Both versions allocate 9 characters, encode, drop the terminating NUL and hand the responder ok true, raw true and the payload "aGVsbG8=", and both return true. Now take 300,000,000 bytes on a machine that cannot supply the 400,000,001 characters needed. At present the exception leaves answered() at true, and a following reject("out of memory") returns false without reaching the responder. With the new order answered() is still false, so that reject returns true and the responder receives ok false with the text.

If the responder itself throws, the flag stays set, as it does today. The answer may have been partly delivered by then, so reopening the call would risk answering twice. The local is destroyed during unwinding, so the captures are freed on that path too. The local also helps if the responder drops the last other reference to the State while it runs, because the function being executed no longer lives inside the State.

The captures are now destroyed on the thread that answers, right after the responder returns. Until now that happened wherever the last copy of the handle died, which could already be a worker thread, so I expect no responder to depend on it, but that still has to be checked where responders are built. I leave the body and the headers alone although they can be large as well: the accessors return references that other threads may still be reading, and freeing them at answer time would break the rule that those members never change. The comment in State that calls answered the one changing member must be rewritten, since the responder changes now too.

A test should pin down the release directly: capture a shared_ptr in the responder, keep a second copy of the Invocation, resolve, and expect the weak_ptr to have expired while the copy still reports answered(). A second one should have two threads race resolve_bytes against reject and expect one true, one false and a single responder call. The failed allocation is awkward to provoke without replacing the allocator, so I would rely on the order in the code for that. The "hello" case guards the encoding itself, which moves into a small helper but keeps the same variant and the same length handling.

@@ -1,13 +1,15 @@
 /*
  * Implements the call handle as a shared pointer to one State, so copies see the same request and
- * the same answered flag. The constructor fills the State, the accessors read it, and resolve,
- * resolve_bytes and reject compete for the flag before passing an answer to the responder.
+ * the same answered flag. The constructor fills the State and the accessors read it. resolve,
+ * resolve_bytes and reject each build their answer first and then compete for the flag in
+ * State::answer, where the winner passes its answer to the responder and lets the responder go.
  */
 #include "shell/core/invocation.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,10 +22,27 @@
   std::string page_instance;
   InvokeBody body;
   Headers headers;
+  // The members above never change after construction, which is why they can be read from several
+  // threads without a lock. The two below do change. Once the State is filled, only answer() may
+  // touch the responder, because reading it elsewhere would race with the move in there.
   Responder responder;
-  // The one member that changes after construction, which is why the others can be read from
-  // several threads without a lock.
   std::atomic<bool> answered{false};
+
+  // Gives the call its answer and returns true, or returns false when it has one already. Taking
+  // a finished InvokeAnswer means that whatever can fail while building it fails before the flag
+  // is set, and the call can still be answered another way.
+  bool answer(InvokeAnswer result) {
+    // The exchange sets the flag and returns its old value in one step, so of two racing threads
+    // just one goes on. The flag is set before the responder runs, and a call without a responder
+    // still counts as answered.
+    if (answered.exchange(true)) return false;
+    // Only the winner gets here, so the responder needs no lock. The local is destroyed on return
+    // or when the responder throws, so what the responder captured does not live on with the
+    // remaining copies of the call.
+    const Responder respond = std::exchange(responder, nullptr);
+    if (respond) respond(std::move(result));
+    return true;
+  }
 };
 
 namespace {
@@ -36,6 +55,17 @@
 const Bytes& empty_bytes() {
   static const Bytes bytes;
   return bytes;
+}
+
+// The payload text of a raw answer: base64 in the standard alphabet, with padding.
+std::string base64_text(std::string_view bytes) {
+  // The encoded length includes a terminating NUL: 5 bytes need 8 characters plus 1, so the buffer
+  // is 9 long and pop_back leaves 8.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL
+  return text;
 }
 }  // namespace
 
@@ -92,31 +122,21 @@
 }
 
 bool Invocation::resolve(Json value) const {
-  // The exchange sets the flag and returns its old value in one step, so of two racing threads
-  // just one goes on. The flag is set before the responder runs, and a call without a responder
-  // still counts as answered.
-  if (state_->answered.exchange(true)) return false;
-  if (state_->responder) state_->responder(InvokeAnswer{true, std::move(value)});
-  return true;
+  return state_->answer(InvokeAnswer{true, std::move(value)});
 }
 
 bool Invocation::resolve_bytes(std::string_view bytes) const {
-  if (state_->answered.exchange(true)) return false;
-  if (!state_->responder) return true;
-  // The encoded length includes a terminating NUL: 5 bytes need 8 characters plus 1, so the buffer
-  // is 9 long and pop_back leaves 8.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();  // the terminating NUL
-  state_->responder(InvokeAnswer{true, Json(std::move(text)), true});
-  return true;
+  // Only a shortcut that saves encoding for a call that is already answered. Another thread may
+  // still answer while this one encodes, so answer() makes the actual decision.
+  if (state_->answered.load()) return false;
+  // The text can be large and its allocation can throw. The flag is still clear at that point, so
+  // the caller can reject the call instead.
+  InvokeAnswer result{true, Json(base64_text(bytes)), true};
+  return state_->answer(std::move(result));
 }
 
 bool Invocation::reject(std::string message) const {
-  if (state_->answered.exchange(true)) return false;
-  if (state_->responder) state_->responder(InvokeAnswer{false, Json(std::move(message))});
-  return true;
+  return state_->answer(InvokeAnswer{false, Json(std::move(message))});
 }
 
 bool Invocation::answered() const { return state_->answered.load(); }
